The adjustment tests check undo and redo unevenly. Brightness/contrast on a Lab document and threshold on an RGB document are performed but never undone. The invert in an unaligned rectangle and the threshold of a layer are undone but never redone. The redo of the indexed invert looks at a single colour-table entry. These tests should check that undo gives back the old state and redo the new one, also when repeated. Invert, threshold, posterize and brightness/contrast should also be checked under a partly transparent selection, where the old pixels cannot be worked out from the new ones.

Four of the adjustment tests perform a command on a document and then compare pixels or a digest, and a fifth does the same with a colour table. What happens after the command has been performed differs from test to test. The unaligned invert and the layer threshold call UndoIt once and compare the digest with the one from before. The Lab brightness/contrast test and the RGB threshold test go straight from PerformKept to their pixel checks and stop there.

The gap is on the redo side above all. The only RedoIt is in the indexed invert, and it is followed by a comparison of table[0] alone. Suppose the old entries begin with 3 and 10. Redo should bring back 252 and 245. If it set only the first entry and left the second at 10, the present check would still pass, because 252 is the only value it looks at. Comparing the whole table with the expected inversion fails in that case.

Undo matters more for threshold than for invert, because threshold throws information away. In the red-and-green case, levels 5 and 127 both become 0, so nothing in the result says which of the two to restore. The command has to keep the old pixels and put them back. Today the RGB test would stay green even if undo did nothing, since undo is not called there.

The program's commands are built so that undo and redo exchange the same data. That is efficient, but a fault in the exchange can hide in the first undo and appear only later. If undo restores the document but damages the result it puts aside, the first digest comparison is fine and the redo brings back wrong pixels. A second round is worth having for the same reason: it starts from data that has already been exchanged in both directions.

So I want one fixture function that takes a command that has already been performed, the digest from before it and a short label. It reads the digest of the finished state, expects it to differ from the earlier one, and then runs undo and redo twice, comparing the document after each step. The expectation that the two digests differ is needed because a command that changes nothing would pass every later comparison without proving anything.

The base fixture already offers ExpectDigestProperty, which does a similar round. I do not use it here because it performs the command itself and frees it at the end, whereas commands made through Make belong to the fixture and are freed in TearDown. Using both would free the same command twice. It also leaves no room for pixel checks on the finished document. I do call the base fixture's Undo and Redo, since they turn a raised failure into a test failure, which a bare UndoIt does not.

The new function ends with the command redone. That lets me call it directly after PerformKept in the Lab and RGB threshold tests, with the existing pixel checks left as they are and running afterwards. Those checks then look at the redone document, and the digest comparison ties that document to the one the first DoIt produced. If redo lost the shift of 40 in lightness, for instance, both the digest and the count of wrong samples would report it.

In both of those tests I take the earlier digest just before PerformKept, after the command has been made and given its settings. No preview is switched on there, so the document should still be in its original state at that point. In the RGB threshold test the round has to run before targetMask is set back to null, so that the command sees the same services throughout the case. It probably relies only on the target it resolved when it was initialised, but the order costs nothing.

The indexed invert cannot use the digest for its main check, because the digest covers planes, layers and the selection but not the colour table. I therefore keep direct comparisons there. The expected table is worked out from oldTable and not copied from the document after DoIt, so it does not depend on what the command wrote. Each of the two rounds compares the full table and the index pixels after undo and again after redo.

A case is still missing where undo cannot be imitated by running the operation again. A fully selected invert is its own inverse: 200 becomes 55, and inverting 55 gives 200. A soft selection breaks this. With a selection value of 64 and a proportional blend, 200 moves about a quarter of the way towards 55 and ends near 164. A second blended inversion moves 164 towards 91 and ends near 146, not at 200. Only the kept pixels bring 200 back.

The soft-selection test uses a rectangle from row 37 to 211 and from column 53 to 307, which keeps its edges off tile borders at the usual tile sizes. Its selection has three vertical bands with the values 64, 160 and 255, so partly and fully selected pixels lie side by side. I fill the bands with FillAll and FillRect and do not use noise, because the values are then easy to state and each band certainly exists. Noise stays where it is useful, in the document's three channels.

Invert, threshold, posterize and brightness/contrast each get a fresh document there. Sharing one document would make each adjustment start from the result of the one before, and threshold in particular would leave little for the others to change. For posterize I set four levels, and for brightness/contrast I change both values with lightnessOnly false, since the document is RGB. I do not predict the blended values, because the exact rounding of the blend is not something this test should fix.

What the test does fix, besides the digests, is that samples outside the selection rectangle still have their original values once the rounds are over. The digest alone would not catch an adjustment that spills over the edge consistently, since undo and redo would then exchange the spilled pixels too. Mismatches are counted and reported as one number per adjustment, as the existing pixel checks do.

The labels passed to the function name the adjustment or, in the threshold loop, the target channels, and the message adds the round and whether undo or redo failed. This matters in the threshold loop and in the soft-selection test, where one test body runs several commands. The remaining cost is extra digests over documents of at most 300 by 400 pixels, which I expect to be acceptable in this suite. The comment at the top should also mention undo and redo, since they become a part of what these tests cover.

@@ -1,7 +1,9 @@
 // The lookup-table adjustments on documents: results computed lazily and
 // only once, pixels outside the work rectangle kept, indexed documents
 // adjusted through their colour table, Lab colour channels kept, and the
-// transparency that threshold takes along.
+// transparency that threshold takes along. Undo and redo are taken twice in
+// turn and have to give back the old and the new state exactly, under a soft
+// selection too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +59,23 @@
   // goes on.
   static void Show(TImageOpCommand* command, const LongRect& area) {
     ASSERT_FALSE(CatchAnyFailure([&] { command->ProcessVisibleRect(area); }).raised);
+  }
+  // Undoes and redoes a command that has been performed, twice in turn: undo has to give the digest
+  // from before the command, redo the one found on entry. The second round works with data that
+  // undo and redo have exchanged already, so a loss on the way shows even when the first undo came
+  // out right. The command is left redone, so a test can go on to check the result. The digest
+  // leaves the colour table out.
+  static void ExpectUndoAndRedo(TImageDocument* document, TImageOpCommand* command, uint64_t before,
+                                const char* what) {
+    const uint64_t done = Digest(document);
+    // Without a change every comparison below would hold and prove nothing.
+    EXPECT_NE(done, before) << what << ": doing the command changed nothing";
+    for (int round = 1; round <= 2; ++round) {
+      Undo(command);
+      EXPECT_EQ(Digest(document), before) << what << ": undo, round " << round;
+      Redo(command);
+      EXPECT_EQ(Digest(document), done) << what << ": redo, round " << round;
+    }
   }
   // The planes are asked for anew on each call, so a test reads the document's present pixels and
   // not those of a plane it fetched before the command ran. The samples run row by row: in a
@@ -154,8 +173,63 @@
       }
   }
   EXPECT_EQ(wrong, 0) << "inverted inside the work rectangle only";
-  command->UndoIt();
-  EXPECT_EQ(Digest(document), before) << "undo restores every pixel";
+  ExpectUndoAndRedo(document, command, before, "invert in an unaligned rectangle");
+}
+
+TEST_F(AdjustmentCommandTest, AdjustmentsUnderASoftSelectionAreUndoneAndRedoneExactly) {
+  const LongRect work{37, 53, 211, 307};
+  // Each adjustment gets a document of its own, so that none starts from the result of another.
+  const auto softlySelected = [&] {
+    TImageDocument* document = Document(300, 400, false);
+    for (int16_t c = 0; c < 3; ++c) FillNoise(*TargetPlane(document, c), 50 + uint32_t(c));
+    // Three bands side by side: weakly, strongly and fully selected. In the first two the result is
+    // a blend, from which the old pixels cannot be worked out; not even a second invert gives them.
+    PlaneRef selection = Plane(work);
+    selection->FillAll(255);
+    selection->FillRect({work.top, work.left, work.bottom, 140}, 64);
+    selection->FillRect({work.top, 140, work.bottom, 220}, 160);
+    document->SetSelection(selection);
+    return document;
+  };
+  const auto check = [&](const char* what, TImageDocument* document, TImageOpCommand* command) {
+    ASSERT_NE(command, nullptr) << what;
+    const Samples original[3] = {Channel(document, 0), Channel(document, 1), Channel(document, 2)};
+    const uint64_t before = Digest(document);
+    ASSERT_EQ(PerformKept(command), 1) << what;
+    ExpectUndoAndRedo(document, command, before, what);
+    // The digests would agree even if the adjustment spilled over the edge each time, so the
+    // pixels outside are compared by themselves.
+    int strayed = 0;
+    for (int16_t c = 0; c < 3; ++c) {
+      const Samples now = Channel(document, c);
+      for (int32_t v = 0; v < 300; ++v)
+        for (int32_t h = 0; h < 400; ++h) {
+          const size_t i = size_t(v) * 400 + size_t(h);
+          if (!work.ContainsPoint({v, h})) strayed += now[i] != original[c][i];
+        }
+    }
+    EXPECT_EQ(strayed, 0) << what << ": pixels outside the selection changed";
+  };
+
+  TImageDocument* document = softlySelected();
+  check("invert", document,
+        Make<TInvertCommand>(document, [](TInvertCommand* c, TView* view) { c->Init(view); }));
+  document = softlySelected();
+  check("threshold", document, Make<TThresholdCommand>(document, [](TThresholdCommand* c, TView* view) {
+          c->Init(view, nullptr);
+          c->SetLevel(128);
+        }));
+  document = softlySelected();
+  check("posterize", document, Make<TPosterizeCommand>(document, [](TPosterizeCommand* c, TView* view) {
+          c->Init(view, nullptr);
+          c->SetLevels(4);
+        }));
+  document = softlySelected();
+  check("brightness and contrast", document,
+        Make<TBrightnessContrastCommand>(document, [](TBrightnessContrastCommand* c, TView* view) {
+          c->Init(view, nullptr);
+          c->SetSettings(128, 40, 20, false);
+        }));
 }
 
 TEST_F(AdjustmentCommandTest, InvertOfAnIndexedDocumentChangesOnlyItsColourTable) {
@@ -175,11 +249,18 @@
   int wrong = 0;
   for (int i = 0; i < 768; ++i) wrong += table[size_t(i)] != uint8_t(255 - oldTable[size_t(i)]);
   EXPECT_EQ(wrong, 0) << "every colour-table entry inverted";
-  command->UndoIt();
-  EXPECT_EQ(table, oldTable) << "undo gives the old colour table back";
-  EXPECT_EQ(Channel(document, 0), indices);
-  command->RedoIt();
-  EXPECT_EQ(table[0], uint8_t(255 - oldTable[0])) << "redo inverts it again";
+  // The digest leaves the colour table out, so undo and redo are compared with whole tables here.
+  // The inverted one is worked out from the old table and not taken from the document.
+  std::array<uint8_t, 768> invertedTable{};
+  for (size_t i = 0; i < invertedTable.size(); ++i) invertedTable[i] = uint8_t(255 - oldTable[i]);
+  for (int round = 1; round <= 2; ++round) {
+    Undo(command);
+    EXPECT_EQ(table, oldTable) << "undo gives the old colour table back, round " << round;
+    EXPECT_EQ(Channel(document, 0), indices) << "undo keeps the index pixels, round " << round;
+    Redo(command);
+    EXPECT_EQ(table, invertedTable) << "redo inverts every entry again, round " << round;
+    EXPECT_EQ(Channel(document, 0), indices) << "redo keeps the index pixels, round " << round;
+  }
 }
 
 TEST_F(AdjustmentCommandTest, BrightnessContrastOfALabCompositeChangesLightnessAndKeepsTheColourChannels) {
@@ -194,7 +275,10 @@
   // first.
   ASSERT_TRUE(LightnessOnlyTarget(*document, command->TargetMask()));
   command->SetSettings(128, 40, 0, true);
+  const uint64_t untouched = Digest(document);
   ASSERT_EQ(PerformKept(command), 1);
+  // Leaves the command redone, so the samples below are those that redo brought back.
+  ExpectUndoAndRedo(document, command, untouched, "brightness of a Lab composite");
   const Samples lightness = Channel(document, 0);
   int wrong = 0;
   // With brightness 40 and contrast 0 lightness only shifts and stops at the top: 100 becomes 140,
@@ -221,7 +305,11 @@
         Make<TThresholdCommand>(document, [](TThresholdCommand* t, TView* view) { t->Init(view, nullptr); });
     ASSERT_NE(command, nullptr);
     command->SetLevel(128);
+    const uint64_t untouched = Digest(document);
     ASSERT_EQ(PerformKept(command), 1) << c.what;
+    // Threshold keeps two levels only, so undo depends on the old pixels having been kept. The
+    // command is left redone for the checks below.
+    ExpectUndoAndRedo(document, command, untouched, c.what);
     const Samples after[3] = {Channel(document, 0), Channel(document, 1), Channel(document, 2)};
     int wrong = 0;
     for (size_t i = 0; i < after[0].size(); ++i) {
@@ -264,8 +352,8 @@
   // The channel is fetched again after DoIt, and any value between 0 and 255 counts as soft.
   for (uint8_t t : Rows(*document->GetLayeredImage()->GetChannelRef(kTransparencySlot))) soft += t != 0 && t != 255;
   EXPECT_EQ(soft, 0);
-  command->UndoIt();
-  EXPECT_EQ(Digest(document), before);
+  // The digest takes in every plane of the layer, its transparency among them.
+  ExpectUndoAndRedo(document, command, before, "threshold of a layer composite");
 }
 
 }  // namespace
